When a message box is too tall for the screen and its text scrolls, the end of a long text can be cut off, even with the scroll bar at the bottom. The user should be able to scroll to the last line, because long update notes are otherwise incomplete.

When `scrolls` is true, the label inside the scroll area gets a fixed size built from two figures that do not belong together. Its width is `textArea.width()` minus the width of the vertical scroll bar, but its height is `fullTextHeight`, which is `layout.textHeight` as `layoutMessageBox` returned it. The layout knows nothing of the scroll bar, so that height is almost certainly measured for the full text width. A paragraph that just fits at the full width can need another line in the narrower label. Since the height is fixed, the extra lines fall outside the label, and scrolling cannot bring them back.

Take a text area 265 pixels wide, a scroll bar 16 pixels wide and lines 14 pixels high. A text that wraps into 60 lines at 265 pixels gives a label height of 840. If the same text needs 63 lines at 249 pixels, it takes 882 pixels, so the present label cuts off 42 pixels, or three lines. With the new lines the label is 249 by 882. If every line is short enough to stay at 60 lines in both widths, the label stays 249 by 840 as it is today.

I ask the label itself through `heightForWidth`, using the width it is about to receive. `metrics.textHeight` could also measure again, but that means converting the pixel width to twips and the result back to pixels, with rounding on the way, and it measures the raw `text` instead of the string the label draws. Keeping the full text width for the label is no way out, because the scroll bar would then cover the ends of the lines. I take the larger of the two heights, so the label never becomes shorter than the layout asked for. `heightForWidth` is only useful if word wrap is already on for `message` at this point, which has to be checked.

The comment above `fullTextHeight` says that the label must stay exactly this tall, so it has to describe a minimum instead. The branch without scrolling still uses `textArea` directly and needs nothing. A test should open a box with many long paragraphs, enough to overflow the screen, and check that the label's height is at least its `heightForWidth` at its own width. Paragraphs that wrap are essential there, because short lines would pass with the present code as well.

@@ -70,7 +70,8 @@
     const QtTextMetrics metrics(font(), *this);
     MessageBoxLayout layout = layoutMessageBox(text, boxStyle, title, metrics, screenWidth);
     // The full height is kept before fitHeight cuts it, because the label inside the scroll area
-    // must stay this tall for all of its text to be reachable.
+    // must be at least this tall for all of its text to be reachable. It can need more, since the
+    // scroll bar takes some of the width that this height was measured for.
     const double fullTextHeight = layout.textHeight;
     const bool scrolls =
         screen && fitHeight(layout, screen->availableGeometry().height() * twipsPerPixelY(*this));
@@ -97,8 +98,14 @@
         scroller->setGeometry(textArea);
         // The label is narrowed by the width of the vertical scroll bar, since horizontal
         // scrolling is off.
-        message->setFixedSize(textArea.width() - scroller->verticalScrollBar()->sizeHint().width(),
-                              twipsToPixelsY(fullTextHeight, *this));
+        const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+        const int labelWidth = textArea.width() - barWidth;
+        // The narrower label can wrap the text into more lines than the layout counted. It gets
+        // the height that its own width needs, so the last lines are not cut off. Example: 840
+        // pixels from the layout and 882 needed at the label's width give 882.
+        const int labelHeight = std::max(twipsToPixelsY(fullTextHeight, *this),
+                                         message->heightForWidth(labelWidth));
+        message->setFixedSize(labelWidth, labelHeight);
         scroller->setWidget(message);
     } else {
         message->setGeometry(textArea);
